When a random run breaks an invariant, the failure gives the seed, the run number, the command line and the console text, but nothing about the random database. A write offset or an erased file cannot be matched to a record without replaying the run in a debugger. The failure should also describe the database's records as the run found them, and the download files present.

The assertion on `broken` prints the checker's text, then the seed, the run index, `joined(args)` and `r.console`. That is enough to repeat a run, but not to understand it. The checker compares `db.files` with `after` and probably reports a write by its offset in FILESBBS.DAT. That offset means nothing unless the reader knows which generated record lies there. The database is random and lives only in `db`, so today the only way to see it is to replay the seed and stop at that run.

I want a function, `described`, that turns a `RandomDatabase` into text, streamed into that same assertion. Each record gets a line with its offset, area, privilege, flags and full path, because these are what the invariants concern: which record is written, whether it is marked deleted or missing, and which file may be erased. The files present follow, since they decide what a rename, a delete or a clean finds. Dumping the raw bytes of `db.files.dat` would be shorter to write, but the reader would have to decode every record by hand.

The text shows the database before the run, not after it. The fields come from `dbwriter::fixedPartAt` on the original image with the offsets the generator stored, so they are readable even when the run has damaged the file. Reading `after.dat` instead would be fragile, because a broken invariant may be precisely that its length has changed. The directory comes from `db.directories`, which runs parallel to `recordOffsets`.

Some cases need care. The name field holds 13 bytes and may lack a terminator, so its length is bounded with `strnlen` and `kDatFileNameSize`. The second directory is sometimes absent, which differs from being empty, so the text says which it is. A database without records simply gives no record lines. The description goes before `r.console`, because every line of it ends in a newline, whereas the console text may not. The streamed operands of `ASSERT_EQ` are evaluated only when the comparison fails, so passing runs build no text, and since `described` makes no random draws, the sequence for a given seed stays as it is.

Take a run that wrongly writes at offset 0, where the record is A.ZIP of area 3 with privilege 2 and flags 0x0090. Today the message ends with the command line and the console text, and nothing says what is at offset 0. With the description it also has the line `at 0: area 3, privilege 2, flags 0x0090, C:\FILES\A.ZIP`, which shows at once that the record was already marked missing and deleted. If the second directory does not exist, the line `no directory C:\OTHER\` follows the list of download files. No expectation changes, so a passing run stays a passing run. A test of the text itself should pin down the little-endian area and flags, a full 13-byte name and the absent directory.

@@ -313,6 +313,34 @@
   return text;
 }
 
+// The records of the database as the run finds them, one to a line, and the
+// files present: what the offsets and names in a failure refer to.
+std::string described(const RandomDatabase& db) {
+  std::string text;
+  for (size_t k = 0; k < db.files.recordOffsets.size(); ++k) {
+    uint32_t at = db.files.recordOffsets[k];
+    memplat::Bytes part = dbwriter::fixedPartAt(db.files.dat, at);
+    const char* field = reinterpret_cast<const char*>(&part[dbwriter::kDatFileNameAt]);
+    std::string name(field, strnlen(field, dbwriter::kDatFileNameSize));
+    unsigned area = static_cast<unsigned>(part[dbwriter::kDatAreaNumberAt] |
+                                          (part[dbwriter::kDatAreaNumberAt + 1] << 8));
+    unsigned flags = static_cast<unsigned>(part[dbwriter::kDatRecordFlagsAt] |
+                                           (part[dbwriter::kDatRecordFlagsAt + 1] << 8));
+    unsigned privilege = part[dbwriter::kDatDownloadPrivAt];
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "  at %u: area %u, privilege %u, flags 0x%04X, ", at,
+                  area, privilege, flags);
+    text += numbers + db.directories[k] + name + "\n";
+  }
+  text += std::string("  files in ") + memdb::kFilesDir + ":" + joined(db.files.downloadFiles);
+  if (db.otherDirExists) {
+    text += std::string("\n  files in ") + kOtherDir + ":" + joined(db.otherFiles);
+  } else {
+    text += std::string("\n  no directory ") + kOtherDir;
+  }
+  return text + "\n";
+}
+
 TEST(RunPropertiesTest, RandomRunsKeepTheInvariants) {
   uint32_t seed = envNumber("KADE_PROPERTY_SEED", kDefaultSeed);
   uint32_t runs = envNumber("KADE_PROPERTY_RUNS", kDefaultRuns);
@@ -368,7 +396,7 @@
     if (!faulted) expect.erasable = &erasable;
     std::string broken = invariants::check(db.files, after, r, expect);
     ASSERT_EQ(broken, "") << "seed " << seed << ", run " << i << ":" << joined(args) << "\n"
-                          << r.console;
+                          << described(db) << r.console;
     // Every record fits the smallest chunk, so the chunk size changes
     // nothing the run does: the same run with another /B gives the same
     // text, writes, erasures and end.
